When a formula has more columns than the indicator palette has colours, LoadFormula gives the extra columns random colours. These change from one load to the next, so users cannot learn them. They can also be nearly invisible on the background, or nearly match another column of the same formula.

Loading the same formula again with unchanged colour settings should give the same colours. Generated colours should favour clear contrast with the configured background and a visible difference from the colours of earlier columns. Palette colours and colours written in the formula must stay as they are.

LoadFormula chooses a colour for a column in one of two ways. If the output's second drawing attribute is a number other than -1, that number is the colour. Otherwise the nextColour lambda asks GetIndicatorLineColor for the next palette entry, and when that returns null it falls back to `random() & 0xFFFFFF`. The palette holds items 0 to 22, so the 24th column that asks for a colour is the first to get a generated one.

The fallback has two separate weaknesses. The first is the seed: the generator starts from `std::time(nullptr)`, so a load in a later second follows another sequence. Someone who learns that a column is orange will probably find it green after the next load, although neither the formula nor the settings have changed.

The second weakness is that any 24-bit value is accepted. The colour layout is 0x00BBGGRR, so a draw of 0xFF0000 is pure blue, with a weighted brightness of only 29 out of 255. On a black background such text is hard to read, and 0x101010 with brightness 16 is practically invisible. Nothing compares the draw with the colours that the formula's other columns already have, either.

For the seed I use the formula name, passed through `std::seed_seq` into the existing `std::mt19937`. The standard specifies both algorithms exactly, so a name gives the same sequence in every process and on every platform. `std::hash` would be shorter, but its values are left to the library, so the colours could change with a toolchain upgrade. Two formulas of different kinds that share a name start from the same sequence, which is harmless because the colours only have to be distinguishable within one formula.

For readability I compare brightness, weighting red, green and blue by 299, 587 and 114 thousandths. A generated colour should differ from the background by at least 80 on the 0 to 255 scale. The background comes from the colour item kColorBackground, which is probably what the quote table paints with; that is worth checking in the table's paint code. If the item is missing I assume black. A fixed rule such as "only bright colours" would be simpler, but it would fail as soon as someone switches to a light scheme.

For the difference between columns I sum the absolute differences of the three channels and ask for at least 48. To do this, LoadFormula has to remember the colours it has assigned so far, whether they come from the palette, the fallback or the formula's own attribute. I keep them in a local vector that nextColour and the explicit colour case both fill. Reading them back from lines_ would also work, but it would need a test for lines that are not columns, whose colours may be left over from an earlier formula.

Both limits may be impossible to meet at once, so the search must be bounded. I add up how far a candidate falls short of each limit and accept the first candidate whose shortfall is 0. After 64 candidates I take the one with the smallest shortfall. A mid-grey background of 0x808080 is the difficult case: its brightness is 128, so a candidate has to be at most 48 or at least 208, and few random colours are. Formulas with very many columns also fill up the colour space gradually. In both cases the column still gets a colour and the load still succeeds.

Here are two examples on a black background. If the generator draws 0xFF0000, the present code keeps it. The new code finds a contrast of 29, hence a shortfall of at least 51, and draws again. If it draws 0x00FF00, the brightness is 149, so the contrast is sufficient, and the colour is accepted as long as no earlier column lies within 48 of it.

The second example concerns neighbouring columns. Suppose an earlier output has the attributes {2, 255}, which makes its colour pure red, and the generator then draws 0x0A0AFF. Its brightness is 83, which passes against black, but it is only 20 away from 255. Today the two columns end up in reds that are nearly impossible to tell apart. With the new rule the shortfall is 28, so this draw is used only if none of the 64 candidates does better.

Palette entries are still copied whole and in the same order, and an explicit colour is stored as before even if it is dark or close to another one. Those are choices made by the user or the formula's author, and overriding them would be a surprise. Only columns before the current one are considered, because their colours are settled when the current one is chosen. Reserving later explicit colours would need an extra pass over the attributes, which I don't think is worthwhile for this fallback.

The generated colours now depend on the name, the background, and the columns that come before. Changing the background can therefore lead to different colours at the next load, which is intended, because the old ones may no longer be readable. Colours are chosen during the load, so a scheme change alone does not recolour existing columns. The cost is negligible: at most 64 short comparisons against the earlier columns for each generated colour.

A test should load a formula with more uncoloured outputs than the palette has entries, load it a second time, and expect identical colours in every column. It should check that the first columns still equal the palette items, and that an explicit 255 comes through unchanged. With a black background and only a few generated columns, it can also check the brightness difference of 80 and the channel distance of 48 for those columns. On a mid-grey background I would only require that the load returns 1, since the best available candidate may miss a limit there.

@@ -5,11 +5,17 @@
  * these lines and passes the marked ones to ApplyLine. Both share formula_, whose word holds the
  * kind in its low byte and load flags above it. A batch is framed by kCalcBegin and kCalcEnd,
  * while kCalcSingle does both in one call.
+ *
+ * A column whose output names no colour takes the next indicator line colour of the palette. Past
+ * the end of the palette it gets a generated one, chosen to suit the background and the columns
+ * before it and repeated when the same formula is loaded again.
  */
 #include "grid/formula_columns.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <random>
 #include <strings.h>
 
@@ -22,6 +28,14 @@
 #include "formula/value.h"
 
 namespace {
+
+// What a generated line colour should reach: a difference in brightness (0 to 255) from the
+// background, and a difference summed over red, green and blue (0 to 765) from the colour of each
+// earlier column.
+constexpr int kMinBackgroundContrast = 80;
+constexpr int kMinColourDistance = 48;
+// Candidates drawn for one line before the best of them is taken.
+constexpr int kColourAttempts = 64;
 
 bool IsFormulaKind(int kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 8; }
 
@@ -68,6 +82,47 @@
         values->push_back(v ? v->GetValue(&item) : -1.0);
     }
     return true;
+}
+
+// One channel of a 0x00BBGGRR colour: 0 red, 1 green, 2 blue.
+int ChannelOf(uint32_t colour, int channel) { return int((colour >> (8 * channel)) & 0xFF); }
+
+// Perceived brightness, from 0 for black to 255 for white.
+int BrightnessOf(uint32_t colour) {
+    const int weighted = 299 * ChannelOf(colour, 0) + 587 * ChannelOf(colour, 1) +
+                         114 * ChannelOf(colour, 2);
+    return weighted / 1000;
+}
+
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += std::abs(ChannelOf(a, c) - ChannelOf(b, c));
+    return distance;
+}
+
+// How far a colour falls short of the two limits together; 0 when it reaches both.
+int ColourShortfall(uint32_t colour, uint32_t background, const std::vector<uint32_t>& taken) {
+    const int contrast = std::abs(BrightnessOf(colour) - BrightnessOf(background));
+    int nearest = kMinColourDistance;
+    for (uint32_t other : taken) nearest = std::min(nearest, ColourDistance(colour, other));
+    return std::max(0, kMinBackgroundContrast - contrast) + (kMinColourDistance - nearest);
+}
+
+// The first random colour that reaches both limits. A mid-grey background or very many columns can
+// leave none within the attempts; then it is the one with the smallest shortfall.
+uint32_t GenerateLineColour(std::mt19937* random, uint32_t background,
+                            const std::vector<uint32_t>& taken) {
+    uint32_t best = 0;
+    int bestShortfall = INT_MAX;
+    for (int i = 0; i < kColourAttempts && bestShortfall > 0; ++i) {
+        const uint32_t colour = uint32_t((*random)() & 0xFFFFFF);
+        const int shortfall = ColourShortfall(colour, background, taken);
+        if (shortfall < bestShortfall) {
+            best = colour;
+            bestShortfall = shortfall;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,17 +176,24 @@
         // Surplus lines of an earlier formula go, while the remaining ones are reused and
         // overwritten below.
         TrimLines(int(outputs->size()));
-        std::mt19937 random(uint32_t(std::time(nullptr)));
+        // Seeded with the name, so that loading a formula again repeats its generated colours.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
+        const ColorProperty* backgroundItem = data->GetColorItem(kColorBackground);
+        const uint32_t background = backgroundItem ? backgroundItem->colour : 0;
+        // The colours of the columns so far, wherever they come from.
+        std::vector<uint32_t> taken;
         int k = 0;
         auto nextColour = [&](ColorProperty* colour) {
             // k advances on each request, so successive lines take successive palette entries; a
-            // random 24-bit colour is used once the palette returns null.
+            // generated colour is used once the palette returns null.
             if (ColorProperty* item = data->GetIndicatorLineColor(k++)) {
                 *colour = *item;
             } else {
                 colour->penStyle = 0;
-                colour->colour = random() & 0xFFFFFF;
-            }
+                colour->colour = GenerateLineColour(&random, background, taken);
+            }
+            taken.push_back(colour->colour);
         };
         for (size_t i = 0; i < outputs->size(); ++i) {
             CValue* output = (*outputs)[i];
@@ -174,7 +236,10 @@
                     // Going through int64_t makes a negative value wrap to 32 bits; converting a
                     // negative double straight to an unsigned type is undefined.
                     case 0: line.AddStyle(uint32_t(int64_t(v))); break;
-                    case 1: line.colour.colour = uint32_t(int64_t(v)); break;
+                    case 1:
+                        line.colour.colour = uint32_t(int64_t(v));
+                        taken.push_back(line.colour.colour);
+                        break;
                     // Styles above 5 and, in the next case, widths above 10 fall back to 0: a
                     // style of 7 becomes 0, a width of 3 stays 3.
                     case 2: line.colour.penStyle = v > 5 ? 0 : int(v); break;
